The localisation tests check plural texts mainly where the wanted variant exists, and the plural word itself is checked directly for one negative count. The order of the fallbacks, the role of the first argument and the separation between languages are hardly pinned down, so a wrong variant could reach the screen unnoticed. Please extend the plural coverage in this test file: the word for counts across the ranges, missing variants, arguments that are not counts, already gathered arguments, texts that do not fit, several languages, and range edges in the shipped gem counts. Existing checks must stay.

The plural rule has two halves. PluralVariant turns a count into a word, and the lookup then searches for the term with that word, then for other, then for the plain term. The file calls PluralVariant directly for -5 and expects "other". The rows just above it send 6, 10, 11, 1000 and -1 through Localize, and each expects a text of its own. That shows the happy path well, but it says little about what happens when a word is missing.

The declaration of LocalizationManager states the rule fully: own words for 0 to 5, few for 6 to 10, many above and other for negatives, then the fallback to other and to the plain term. I take that as the contract. Expectations about content I have not read stay limited to what the neighbouring checks already establish.

I start with the word itself, because it needs no table and no language. Walking 0 to 5 and 6 to 10 in full makes an off-by-one failure name the exact count. For many I use 11, 12, 100, 101 and the largest int, and for other I use -1, -6, -11 and the smallest int. The middle two catch a rule that takes the absolute value of the count, since -6 would then be few and -11 many. This is also why the file needs the limits header.

The fallback order needs families with deliberate holes. The term both has a plain text, a two and an other. Today's -5 check would pass even if the lookup tried the plain term before other. With the new family, count 5 has to give "other 5" and not "plain 5", while count 2 still gives "two 2".

The term edges has no other at all, and it has five, few and many next to its plain text. Count 4 has to give "plain 4" even though five exists right beside it, and count 11 gives "many 11" where 10 gives "few 10". This rules out an implementation that borrows the nearest word. The term only goes one step further: it has few and nothing else, so 5 and 11 show the key itself, while 6 and 10 find their text.

A count is picked up from the first argument, and only when its type is int. I pin this with two placeholders, so that the result shows both which text was chosen and where the arguments went. Localize("n", 3, "x") gives "three 3 x", but Localize("n", "x", 3) gives "plain x 3", because the 3 comes second. Localize("n", 4, 3) stays plain as well, and so does an int64_t 3 followed by an int 3. The Localized wrapper forwards its arguments, so one check there confirms that the type survives the extra call.

LocalizeList deserves its own test, because a caller hands it the count and the arguments separately. With count 3 and the word "trois" as the argument, the text is "three trois". With no count and the number 3 as the argument, it is "plain 3". Both results together show that the count chooses the text and the argument list fills it, and that the list is never searched for a count. I build the arguments as FormatArg arrays, which is how the templated Localize gathers them too.

A variant also remains an ordinary term with a dotted name. Asking for "gems.one" with 7 therefore gives "7 gemme": no variant of that longer name exists, so it falls to the term itself. Without arguments the template comes back with its placeholder. This is a small case, but it guards against treating the last part of a name as something special.

Languages matter in two ways. First, a variant that the run's language lacks must not come from another language. With English chosen, count 0 gives "0 gems" although French has "aucune gemme", and in a new run in French the term days, which only English defines, shows its key. The second run needs a fresh Application, because the language is settled once per run.

Second, the ranges do not follow the grammar of the language. The test of several devices already writes one table per language, so I add a count family there with three and few and check 3 and 7 for each device. For Arabic this is the interesting case, since its grammar would group 3 with the few numbers, whereas the program keeps a word for 3. I leave placeholders out of these texts, so the check depends on the choice of text and not on number formatting.

The missing-term test so far reaches the gap with count 4, for a family that has only one. I add one count from each of the other ranges, and the same counts for a key that is absent altogether. Showing the key has to stay silent in all of them, and the existing check that the log is empty comes after my additions, so it covers them too. Two HasTerm checks state the cause directly: gems.one is a term and gems is not.

A variant whose placeholders do not fit is a separate trap. The term pair has a plain text that would fit a single number, but its one variant wants two values. Localize("pair", 1) has to show "{0} et {1}" unformatted and must not slip on to the plain text. With a second argument it gives "1 et b", and count 2 gives "plain 2". The log message probably names either the term or the full variant name, so I check only the beginning, which both forms share.

For the shipped tables I stay inside ranges whose text is already established. English 6 and 25 are known to read "6 gems" and "25 gems", so 10 and 11, the two counts where few meets many, follow from them. In Chinese, 10 follows from 8. I do not assert 2 to 5 there, because I would first have to check which variants those tables really carry.

Most of these checks are lists of counts and expected texts, so a small helper in the fixture, ExpectTexts, runs such a list and prints the term and the count on failure. The alternative is one EXPECT_EQ per count, which is longer and gives no clearer message. I considered converting the older plural table to the helper, but that would only reshape checks that already work. The comment at the top gains a sentence on the ranges, so that a reader knows why the counts cluster around 5, 6, 10 and 11.

@@ -4,11 +4,15 @@
  * arguments are formatted in. Some tests write small tables into a temporary packaged folder,
  * while those on shipped content read the real tables. The language is settled once in a run, so
  * the device language has to be set before the first lookup, and a test of several devices starts
- * a new Application for each.
+ * a new Application for each. The plural variant depends on the count alone and not on the grammar
+ * of the language, so the plural tests take their counts from both ends of the ranges: 5 and 6, 10
+ * and 11, and the negatives.
  */
 #include "foundation/localisation/localization_manager.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "foundation/config/layout_facade.h"
 #include "foundation/localisation/localisation_package_extensions.h"
@@ -19,7 +23,14 @@
 using Velmo::Loc::LocalisationPackageExtensions;
 using Velmo::Loc::LocalizationManager;
 
-class LocalizationManagerTest : public Testing::LocalisationTest {};
+class LocalizationManagerTest : public Testing::LocalisationTest {
+ protected:
+  // Looks the term up with each count as its only argument; a failure names the term and the count.
+  static void ExpectTexts(std::string_view term, const std::vector<std::pair<int, std::string>>& texts) {
+    for (const auto& [count, text] : texts)
+      EXPECT_EQ(LocalizationManager::Localize(term, count), text) << term << " with " << count;
+  }
+};
 
 TEST_F(LocalizationManagerTest, AnEmptyKeyIsEmptyWithoutReadingAnyTable) {
   // No language resource exists: any read of the term table would throw.
@@ -63,6 +74,85 @@
   EXPECT_EQ(LocalizationManager::PluralVariant(-5), "other");
 }
 
+TEST_F(LocalizationManagerTest, ThePluralWordComesFromTheCountAlone) {
+  // No table and no language is set up: the number is all that the word needs.
+  const char* const ownWords[] = {"zero", "one", "two", "three", "four", "five"};
+  for (int count = 0; count <= 5; ++count)
+    EXPECT_EQ(LocalizationManager::PluralVariant(count), ownWords[count]) << count;
+  for (int count = 6; count <= 10; ++count) EXPECT_EQ(LocalizationManager::PluralVariant(count), "few") << count;
+  for (int count : {11, 12, 100, 101, std::numeric_limits<int>::max()})
+    EXPECT_EQ(LocalizationManager::PluralVariant(count), "many") << count;
+  // The sign is not dropped: -6 is not few and -11 is not many.
+  for (int count : {-1, -6, -11, std::numeric_limits<int>::min()})
+    EXPECT_EQ(LocalizationManager::PluralVariant(count), "other") << count;
+}
+
+TEST_F(LocalizationManagerTest, AMissingVariantFallsToOtherThenToThePlainTermAndNotToItsNeighbour) {
+  FrenchAndEnglish(R"({
+    "both": "plain {0}", "both.two": "two {0}", "both.other": "other {0}",
+    "edges": "plain {0}", "edges.five": "five {0}", "edges.few": "few {0}", "edges.many": "many {0}",
+    "only": {"few": "few {0}"}
+  })");
+  DeviceLanguage("fr");
+  // The plain term exists, but other comes before it in every range.
+  ExpectTexts("both", {{-1, "other -1"}, {0, "other 0"}, {2, "two 2"}, {5, "other 5"}, {6, "other 6"},
+                       {11, "other 11"}});
+  // Without other the plain term is next: 4 takes neither five nor few.
+  ExpectTexts("edges", {{-1, "plain -1"}, {4, "plain 4"}, {5, "five 5"}, {6, "few 6"}, {10, "few 10"},
+                        {11, "many 11"}});
+  // With neither of them the key is shown, although few is one count away on both sides.
+  ExpectTexts("only", {{5, "only"}, {6, "few 6"}, {10, "few 10"}, {11, "only"}});
+  // Without a count no variant is looked up, and the text is not formatted.
+  EXPECT_EQ(LocalizationManager::Localize("both"), "plain {0}");
+}
+
+TEST_F(LocalizationManagerTest, OnlyAnIntInFirstPlaceIsTheCount) {
+  FrenchAndEnglish(R"({"n": "plain {0} {1}", "n.three": "three {0} {1}"})");
+  DeviceLanguage("fr");
+  EXPECT_EQ(LocalizationManager::Localize("n", 3, "x"), "three 3 x");
+  EXPECT_EQ(LocalizationManager::Localize("n", "x", 3), "plain x 3");
+  EXPECT_EQ(LocalizationManager::Localize("n", 4, 3), "plain 4 3");
+  EXPECT_EQ(LocalizationManager::Localize("n", int64_t{3}, 3), "plain 3 3");
+  // The function the screens use passes the type of the argument on.
+  EXPECT_EQ(LocalisationPackageExtensions::Localized("n", 3, "x"), "three 3 x");
+}
+
+TEST_F(LocalizationManagerTest, GatheredArgumentsFillTheVariantOfTheCountGivenBesideThem) {
+  FrenchAndEnglish(R"({"n": "plain {0}", "n.three": "three {0}"})");
+  DeviceLanguage("fr");
+  const Engine::DotNet::FormatArg number[] = {Engine::DotNet::FormatArg(3)};
+  const Engine::DotNet::FormatArg word[] = {Engine::DotNet::FormatArg("trois")};
+  EXPECT_EQ(LocalizationManager::LocalizeList("n", 3, number), "three 3");
+  // The list is not searched for a count, even when a number comes first in it.
+  EXPECT_EQ(LocalizationManager::LocalizeList("n", std::nullopt, number), "plain 3");
+  // The count only picks the text; what is written comes from the list.
+  EXPECT_EQ(LocalizationManager::LocalizeList("n", 3, word), "three trois");
+  EXPECT_EQ(LocalizationManager::LocalizeList("n", 4, word), "plain trois");
+}
+
+TEST_F(LocalizationManagerTest, AVariantCanBeAskedForByItsOwnName) {
+  FrenchAndEnglish(R"({"gems": {"one": "{0} gemme", "other": "{0} gemmes"}})");
+  DeviceLanguage("fr");
+  // gems.one has no variants itself, so it is the plain term for any count.
+  ExpectTexts("gems.one", {{1, "1 gemme"}, {7, "7 gemme"}});
+  ExpectTexts("gems.other", {{1, "1 gemmes"}, {7, "7 gemmes"}});
+  EXPECT_EQ(LocalizationManager::Localize("gems.one"), "{0} gemme");
+}
+
+TEST_F(LocalizationManagerTest, AVariantIsNotBorrowedFromAnotherLanguage) {
+  FrenchAndEnglish(R"({"gems": {"zero": "aucune gemme", "one": "{0} gemme", "other": "{0} gemmes"}})",
+                   R"({"gems": {"one": "{0} gem", "other": "{0} gems"}, "days": "{0} days"})");
+  DeviceLanguage("en");
+  // Only French has a zero; English goes on to its own other.
+  ExpectTexts("gems", {{0, "0 gems"}, {1, "1 gem"}, {2, "2 gems"}});
+  EXPECT_EQ(LocalizationManager::Localize("days", 3), "3 days");
+
+  Engine::Application run;  // a new run, to change the language
+  DeviceLanguage("fr");
+  ExpectTexts("gems", {{0, "aucune gemme"}, {1, "1 gemme"}, {2, "2 gemmes"}});
+  EXPECT_EQ(LocalizationManager::Localize("days", 3), "days");
+}
+
 TEST_F(LocalizationManagerTest, MissingTermsShowTheirKeyEvenWithAPluralArgument) {
   FrenchAndEnglish(R"({"gems": {"one": "{0} gemme"}})");
   DeviceLanguage("fr");
@@ -70,18 +160,34 @@
   EXPECT_EQ(LocalizationManager::Localize("absent", "x"), "absent");
   EXPECT_EQ(LocalizationManager::Localize("absent", 2), "absent");
   EXPECT_EQ(LocalizationManager::Localize("gems", 4), "gems");  // no four, no other, no plain term
+  // The other ranges end at the key as well, whether the family lacks the word or does not exist.
+  ExpectTexts("gems", {{-1, "gems"}, {0, "gems"}, {6, "gems"}, {11, "gems"}});
+  ExpectTexts("absent", {{-1, "absent"}, {0, "absent"}, {6, "absent"}, {11, "absent"}});
+  // A family of variants is no term by itself.
+  EXPECT_TRUE(LocalizationManager::HasTerm("gems.one"));
+  EXPECT_FALSE(LocalizationManager::HasTerm("gems"));
+  EXPECT_EQ(LocalizationManager::Localize("gems"), "gems");
   // A missing term is not logged; the key on screen is the only sign of it.
   EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LocalizationManagerTest, ATextThatDoesNotFitItsArgumentsIsLoggedAndShownAsItIs) {
-  FrenchAndEnglish(R"({"two": "{0} et {1}", "broken": "{0"})");
+  FrenchAndEnglish(R"({
+    "two": "{0} et {1}", "broken": "{0",
+    "pair": "plain {0}", "pair.one": "{0} et {1}"
+  })");
   DeviceLanguage("fr");
   EXPECT_EQ(LocalizationManager::Localize("two", "a", "b"), "a et b");
   // With no value for {1} the whole template comes back unformatted, so {0} is not filled in
   // either.
   EXPECT_EQ(LocalizationManager::Localize("two", "a"), "{0} et {1}");
   EXPECT_EQ(LocalizationManager::Localize("broken", 1), "{0");
+  // A variant that does not fit is shown as it is too: the plain term would fit, but the variant
+  // was found first.
+  EXPECT_EQ(LocalizationManager::Localize("pair", 1), "{0} et {1}");
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[LocalizationManager] The text of pair"));
+  EXPECT_EQ(LocalizationManager::Localize("pair", 1, "b"), "1 et b");
+  EXPECT_EQ(LocalizationManager::Localize("pair", 2), "plain 2");
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[LocalizationManager] The text of two does not fit its arguments"));
 }
 
@@ -117,7 +223,9 @@
     {"key": "ar"}]})");
   // Each table gives its own key as the text of hello, so the text shows which table was loaded.
   for (const char* key : {"de", "fr", "en", "ar"})
-    Put(std::string("LocalisationTextResources/") + key, std::string(R"({"hello": ")") + key + "\"}");
+    Put(std::string("LocalisationTextResources/") + key,
+        std::string(R"({"hello": ")") + key + R"(", "count": {"three": ")" + key + R"( three", "few": ")" + key +
+            R"( few"}})");
 
   const std::pair<const char*, const char*> cases[] = {
       {"ja", "fr"},     // no match: the first default, though a later one is default too
@@ -130,6 +238,9 @@
     DeviceLanguage(device);
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), expected) << device;
     EXPECT_EQ(LocalizationManager::Localize("hello"), expected);
+    // The ranges are the same in each language: Arabic grammar would count 3 among the few, and
+    // English grammar has no few at all.
+    ExpectTexts("count", {{3, std::string(expected) + " three"}, {7, std::string(expected) + " few"}});
     if (std::string(expected) == "ar") {
       EXPECT_EQ(LocalizationManager::CurrentCulture().Name(), "ar-MA");
     }
@@ -212,6 +323,8 @@
   EXPECT_EQ(LocalizationManager::Localize("gems.count", 0), "还没有宝石");
   EXPECT_EQ(LocalizationManager::Localize("gems.count", 1), "1 颗宝石");
   EXPECT_EQ(LocalizationManager::Localize("gems.count", 8), "8 颗宝石");
+  // 10 is the last count of the range that 8 is in.
+  EXPECT_EQ(LocalizationManager::Localize("gems.count", 10), "10 颗宝石");
   EXPECT_EQ(LocalizationManager::Localize("confirmation.restart.validate"), "重新开始");
 }
 
@@ -223,6 +336,8 @@
   // The count 6 is in the few range and 25 in the many range, and both have to read "gems".
   EXPECT_EQ(LocalizationManager::Localize("gems.count", 6), "6 gems");
   EXPECT_EQ(LocalizationManager::Localize("gems.count", 25), "25 gems");
+  // The two ranges meet between 10 and 11, where the wording must not change.
+  ExpectTexts("gems.count", {{10, "10 gems"}, {11, "11 gems"}});
   EXPECT_EQ(LocalizationManager::Localize("days.left", 1), "1 day left");
   EXPECT_EQ(LocalizationManager::Localize("collected.multiple.gems", 3), "You collected 3 gems!");
 }
